The ability reader tests spell out each well-formed block of a result buffer twice: once as a literal or variable count, and again as the entries or the loop behind it. Nothing ties the two together, so changing one and forgetting the other shifts every later block and produces a confusing failure. The truncated-buffer test also repeats the same leading input block three times and carries a size setting that no case uses. A well-formed block should be stated once, with its count following from its entries. Deliberately broken blocks must stay possible, and the bytes and checks must stay the same.

These tests feed hand-built result buffers to the readers. A buffer is a sequence of blocks, and a block is a 32-bit count followed by that many packed entries. At present a test writes a well-formed block in two steps: it calls `count` with a number, then calls `entry` for each item, either chained or in a loop. The number and the entries are separate statements of the same fact, and the code relies on the author to keep them equal.

The resolution block in the video test shows the risk. It says `b.count(2)` and then chains two `_ZVK_RES_ABILITY_S` entries. If somebody adds a third entry and leaves the 2 alone, the reader steps over two entries and takes the third one's width and height as the count of the first range block. The failure then appears in the bit-rate, GOV or quality checks, far from the mistake. The step width of 4 plus n times the entry size is the documented contract of the readers, so they are right to do this.

The same pattern appears in loop form. The video inputs, the encoders, the three range blocks and the image lists each pass a variable to `count` and then repeat that variable as the bound of a `for` loop. That makes four copies of the same small algorithm, differing only in how entry i is made. The interesting part, for example that the width carries the index, is surrounded by bookkeeping that says nothing about the case.

I want one operation that appends a whole block and derives one half from the other. Two forms of input occur here, so I give `Blocks` two overloads named `block`. One takes a `std::initializer_list<T>` and writes its size as the count before the entries. The other takes a number and a callable, writes the number, and then appends `make(i)` for every index below it. Both are built on the existing `count` and `entry`, so the byte layout still has a single source.

I considered letting `Blocks` work out the count later, by remembering where the current block starts and filling in the number at the next block. That would remove the numbers from the tests, but it would also take away the freedom to announce more than is written, which the truncated-buffer test depends on. A separate operation for well-formed blocks leaves `count` as a raw tool. The comment on the new overload says so, because otherwise a reader may wonder why both exist.

I also considered only the callable form. For literal entries it would need an array outside the call and a lambda that indexes it, which is longer than what stands there now. The list form keeps a literal block on one line, such as the one with 1920 by 1080 and 1280 by 720. The two overloads cannot be confused, since one takes a single braced list and the other takes two arguments.

The bytes must not change. In the video case with two inputs, the present lines write the count 2 and then two 12-byte records with widths 1920 and 1921, which is 28 bytes. The new call passes 2 and a lambda returning the same record for i equal to 0 and 1, so it produces the same 28 bytes in the same order. The check that the first width is kept therefore still distinguishes 1920 from 1921.

A count of zero deserves a look, because one video case has no input and no range. Today `count(0)` is written and the loop body does not run. With the callable overload, the zero is written and `make` is never called, so the block is again just four bytes. Where a test wants a literal empty block, I keep `count(0)`: an empty braced list gives no entry type to deduce, and `count(0)` already says exactly what is meant.

The image lists have the largest counts. For `l` equal to 2 the count is 30, and the entries run from 200 to 229. Both versions write 124 bytes for that block. The lambda captures `l` by value and computes the same `int32_t(l * 100 + i)`. The image range blocks and the closing block with 50, 60 and 70 become list blocks, whose counts of 1 and 3 now come from the lists themselves.

The truncated-buffer test has a different kind of repetition. `huge`, `cut` and `countOnly` each begin with the same input block holding one 1 by 1 record, and only what follows differs. I build that sound beginning once as `input`, and each case continues from its own copy. The copy matters: `count` and `bytes` extend the object they are called on, so working on `input` directly would let one case leak into the next.

The `Case` struct there also has a `size` member where 0 means the blocks' own size, and all three cases pass 0. The conditional that reads it therefore always picks `c.blocks.size()`, and `exact.resize(size)` resizes a vector to the length it already has. I drop the member, the conditional and the intermediate vector. The heap allocation stays, since an array of exactly the right length is what lets the sanitizers catch a read past the end.

Checking the lengths confirms that the broken inputs survive. The case with the last entry cut off is 4 plus 12 bytes of input, 4 bytes for the count 3 and 28 bytes of encoder data, so 48 bytes before and after. The huge count gives 20 bytes in both versions, and the count cut in the middle gives 36. These cases still use `count` and `bytes` for their broken part, because there the announced number must disagree with the data.

In the AI test, the blocks with the values 4, 7 and 8, -3 and 1 become list blocks, with the two empty ones between them left as `count(0)`. The block with two entries is the useful one there, since it checks that the count is 2 while the value is the first entry, 7. The input block in the later-streams test gets the same treatment for consistency, and its two trailing zero counts remain.

No check needs to change, and I add no new case, because the existing expectations already pin down the layout: a wrong count or a missing entry would shift the later blocks that these tests read. `std::initializer_list` needs no further include, as the standard guarantees that `<vector>` brings it in. The lambdas take an explicit `uint32_t` and capture by value, which needs nothing newer than C++11. The suite should still be run under the sanitizers afterwards, since the truncated cases prove the most there.

@@ -39,6 +39,25 @@
     Blocks& entry(const T& value)
     {
         append(&value, sizeof value);
+        return *this;
+    }
+    // Appends a whole block: the number of the given entries, then the entries. A block whose count
+    // must not match its data is built from count, entry and bytes instead.
+    template <class T>
+    Blocks& block(std::initializer_list<T> entries)
+    {
+        count(uint32_t(entries.size()));
+        for (const T& e : entries)
+            entry(e);
+        return *this;
+    }
+    // Appends a whole block of n entries, where make(i) returns entry i, counted from 0.
+    template <class Make>
+    Blocks& block(uint32_t n, Make make)
+    {
+        count(n);
+        for (uint32_t i = 0; i < n; ++i)
+            entry(make(i));
         return *this;
     }
     // Pads with zeros up to size and never cuts: 12 bytes become 2048 by default and stay 12 with
@@ -92,25 +111,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Blocks b;
-        b.count(c.viCount);
         // The width carries the index: the first input is 1920 wide, the second 1921, so keeping
         // the wrong one shows.
-        for (uint32_t i = 0; i < c.viCount; ++i)
-            b.entry(_ZVK_VI_ABILITY_S{uint16_t(1920 + i), 1080, {}});
-        b.count(c.vencCount);
-        for (uint32_t i = 0; i < c.vencCount; ++i) {
+        b.block(c.viCount, [](uint32_t i) {
+            return _ZVK_VI_ABILITY_S{uint16_t(1920 + i), 1080, {}};
+        });
+        b.block(c.vencCount, [](uint32_t i) {
             _ZVK_VENC_ABILITY_S e = {};
             e.encodetype = uint16_t(100 + i);
-            b.entry(e);
-        }
-        b.count(2).entry(_ZVK_RES_ABILITY_S{1920, 1080}).entry(_ZVK_RES_ABILITY_S{1280, 720});
+            return e;
+        });
+        b.block({_ZVK_RES_ABILITY_S{1920, 1080}, _ZVK_RES_ABILITY_S{1280, 720}});
         // Block r starts at min 10 * (r + 1) and max 100 * (r + 1), hence the 10, 200 and 30
         // expected below from the first, second and third block. Keeping a second entry would give
         // 11, 201 and 31.
         for (int r = 0; r < 3; ++r) {
-            b.count(c.rangeCount);
-            for (uint32_t i = 0; i < c.rangeCount; ++i)
-                b.entry(Range(10 * (r + 1) + i, 100 * (r + 1) + i));
+            b.block(c.rangeCount, [r](uint32_t i) {
+                return Range(10 * (r + 1) + i, 100 * (r + 1) + i);
+            });
         }
         const std::vector<char> buf = b.buffer();
         VideoAbilitySlot slot;
@@ -133,7 +151,7 @@
 TEST(AbilityReader, LaterStreamsDoNotTouchTheInputRecord)
 {
     Blocks b;
-    b.count(1).entry(_ZVK_VI_ABILITY_S{640, 480, {}}).count(0).count(0);
+    b.block({_ZVK_VI_ABILITY_S{640, 480, {}}}).count(0).count(0);
     const std::vector<char> buf = b.buffer();
     VideoAbilitySlot slot;
     _ZVK_VI_ABILITY_S vi = {1920, 1080, {}};
@@ -151,31 +169,25 @@
     {
         const char* name;
         Blocks blocks;
-        std::size_t size;   // 0: the blocks' own size
-    };
-    Blocks huge;
-    huge.count(1).entry(_ZVK_VI_ABILITY_S{1, 1, {}}).count(0xFFFFFFFFu);
-    Blocks cut;
-    cut.count(1).entry(_ZVK_VI_ABILITY_S{1, 1, {}}).count(3).bytes(14 * 2);
-    Blocks countOnly;
-    // Behind the encoder's 14 bytes come 2 of the 4 bytes a count needs.
-    countOnly.count(1).entry(_ZVK_VI_ABILITY_S{1, 1, {}}).count(1).bytes(14).bytes(2);
+    };
+    // The sound beginning that the cases share. Each case goes on from its own copy.
+    Blocks input;
+    input.block({_ZVK_VI_ABILITY_S{1, 1, {}}});
     const Case cases[] = {
-        {"a count larger than the buffer", huge, 0},
-        {"the last entry cut off", cut, 0},
-        {"a count cut in the middle", countOnly, 0},
+        {"a count larger than the buffer", Blocks(input).count(0xFFFFFFFFu)},
+        // Three encoders of 14 bytes are announced and two are there.
+        {"the last entry cut off", Blocks(input).count(3).bytes(14 * 2)},
+        // Behind the encoder's 14 bytes come 2 of the 4 bytes a count needs.
+        {"a count cut in the middle", Blocks(input).count(1).bytes(14).bytes(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Exactly the blocks' bytes, on the heap: a read past them is caught
         // by the sanitizers.
-        const std::size_t size = c.size ? c.size : c.blocks.size();
-        // Size 0 turns the zero padding off; with the default an overrun would land in padding and
-        // go unnoticed.
-        std::vector<char> exact = c.blocks.buffer(0);
-        exact.resize(size);
+        const std::size_t size = c.blocks.size();
         std::unique_ptr<char[]> heap(new char[size]);
-        std::memcpy(heap.get(), exact.data(), size);
+        // Size 0 turns the zero padding off, so the source holds just the bytes that are copied.
+        std::memcpy(heap.get(), c.blocks.buffer(0).data(), size);
         VideoAbilitySlot slot;
         _ZVK_VI_ABILITY_S vi = {};
         ReadVideoAbilities(heap.get(), size, true, slot, vi);
@@ -197,15 +209,12 @@
     // sends 30 and keeps 24, the last being 223; kImgWdrType, l = 8, starts at 800 and keeps 5 of
     // 6.
     const uint32_t counts[9] = {7, 1, 30, 2, 0, 5, 1, 1, 6};
-    for (int l = 0; l < 9; ++l) {
-        b.count(counts[l]);
-        for (uint32_t i = 0; i < counts[l]; ++i)
-            b.entry(_ZVK_FIXED_S{int32_t(l * 100 + i)});
-    }
+    for (int l = 0; l < 9; ++l)
+        b.block(counts[l], [l](uint32_t i) { return _ZVK_FIXED_S{int32_t(l * 100 + i)}; });
     // Range r runs from r to r + 50, so the maximum of 57 expected below belongs to r = 7.
     for (int r = 0; r < kImageRangeCount; ++r)
-        b.count(1).entry(Range(uint32_t(r), uint32_t(r + 50)));
-    b.count(3).entry(_ZVK_FIXED_S{50}).entry(_ZVK_FIXED_S{60}).entry(_ZVK_FIXED_S{70});
+        b.block({Range(uint32_t(r), uint32_t(r + 50))});
+    b.block({_ZVK_FIXED_S{50}, _ZVK_FIXED_S{60}, _ZVK_FIXED_S{70}});
     const std::vector<char> buf = b.buffer();
     ImageAbilitySlot slot;
     ReadImageAbilities(buf.data(), buf.size(), slot);
@@ -224,9 +233,8 @@
     Blocks b;
     // Six blocks holding one, no, two, one, no and one entry. The value is a block's first entry,
     // 7 out of 7 and 8, or 0 for an empty block.
-    b.count(1).entry(_ZVK_FIXED_S{4}).count(0).count(2).entry(_ZVK_FIXED_S{7}).entry(
-        _ZVK_FIXED_S{8});
-    b.count(1).entry(_ZVK_FIXED_S{-3}).count(0).count(1).entry(_ZVK_FIXED_S{1});
+    b.block({_ZVK_FIXED_S{4}}).count(0).block({_ZVK_FIXED_S{7}, _ZVK_FIXED_S{8}});
+    b.block({_ZVK_FIXED_S{-3}}).count(0).block({_ZVK_FIXED_S{1}});
     const std::vector<char> buf = b.buffer();
     AiAbilitySlot ai[kAiAbilities];
     ReadAiAbilities(buf.data(), buf.size(), ai);
